Under a steady stream of messages, `CWinThread::Run` never gets round to idle work, because it calls `OnIdle` only when the queue is empty. The command state of bars then goes stale, and temporary window wrappers pile up until the stream pauses. Once idle work is due, its first two counts, 0 and 1, should run within about a quarter of a second, between two messages if need be. `OnIdle` overrides may therefore be called for those counts while messages wait. Later counts should still wait for an empty queue, and a waiting `WM_QUIT` should not be preceded by such forced idle work.

`Run` keeps two locals for idle work: `bIdle`, which says that a round is due, and `lIdleCount`, the count that goes to `OnIdle` next. The round advances only inside a `while` loop whose condition includes `!PeekMessageW(...)`, so each step needs an empty queue at that moment. The inner `do` loop then pumps for as long as `PeekMessageW` finds something. If something is always waiting, control never returns to the top, and `OnIdle` is not called at all.

That matters because of what the first two counts do. According to the comment in `OnIdle`, count 0 updates the command state and count 1 deletes the temporary wrappers. `CWnd::FromHandle` promises a wrapper that lives until the thread's next idle time, so without idle time those wrappers stay in the thread's map. A window that keeps invalidating itself, or a worker that posts faster than the handlers finish, is enough to cause this.

There is a subtler form of the same starvation. The queue may be empty just long enough for `OnIdle(0)`, and then a message arrives that sets `lIdleCount` back to 0. If that pattern repeats, count 0 runs again and again while count 1 never does. A remedy that only records when `OnIdle` was last called would miss this, since such calls do happen. The waiting time has to belong to the pair of steps, not to the latest call.

So I want to keep the time since when counts 0 and 1 have been owed. It starts when a message makes a round due and the pair is not already pending, and it is left alone if the pair is still pending. Resetting it on every message would defeat the purpose, because a steady stream would then postpone the deadline for ever. The count itself still goes back to 0 on each such message, as it does now.

This makes three pieces of state that must change together, so I put them in a small class local to this source file, `CIdleRound`. `Restart` makes a round due, `Step` makes one `OnIdle` call, and `IsOverdue` compares the waiting time with the limit. New members in `CWinThread` would alter an exported class that `CWinApp` derives from, and nothing outside the loop needs this state. The `try`/`catch` around `OnIdle` moves into `Step` with the same meaning: an exception ends the round just as a FALSE result does.

The overdue steps are ordinary steps for which the empty-queue condition is waived. I prefer this to a separate forced round, which would have to call `OnIdle(0)` and `OnIdle(1)` and then leave the normal round to repeat both. With a single counter, an override sees 0, 1, 2 in sequence. If it returns TRUE for count 1, count 2 waits for an empty queue. That keeps lengthy background work in an override from holding up waiting input.

For the limit I choose 250 milliseconds. It is short enough that a toolbar button does not look stuck, and long enough that refreshing the child windows does not take up much of a busy thread's time. `GetTickCount64` is precise enough for that, costs little per message and does not wrap in practice. The limit is not a hard guarantee, because a handler that runs for a second still delays the check until it returns.

Take messages that each need 10 ms, with another always waiting, none of them in the excluded group. Under the present lines, `OnIdle` is called zero times however long this lasts. Under the new lines, the round becomes overdue about 250 ms after it fell due, the `do` loop ends, and `OnIdle(0)` and `OnIdle(1)` run. The base version returns FALSE for count 1, which ends the round. The next message makes a new round due and starts a new wait, so the pair runs roughly four times a second.

Now take a single key press followed by an empty queue. The present lines call `OnIdle(0)` and `OnIdle(1)`, clear `bIdle` and block in `PumpMessage`. The new lines do the same: the round is not overdue, the queue is empty, and both steps run at once. The excluded messages, `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE`, `WM_TIMER`, `WM_PAINT` and `0x0118`, still do not make a round due. They can no longer hold back one that is already due, though.

Shutdown needs care. Today, once `WM_QUIT` is waiting, `PeekMessageW` reports a message and no idle step starts. If an overdue step ignored the queue entirely, `OnIdle(0)` could run after the main window was destroyed but before the loop ended. It reaches that window through `GetMainWnd`, and the frame object has probably deleted itself by then. I therefore look for `WM_QUIT` alone, with `PM_NOREMOVE`, before forcing a step, and fall back to the ordinary empty-queue rule when it is there.

The loop must also always make progress. When the inner loop ends because the round is overdue, the outer loop either runs the pending steps, after which the round is no longer overdue, or meets the waiting `WM_QUIT` and goes on to pump one message. Neither path can spin. `PumpMessage` still blocks only when no round is active, because an active round leaves the idle loop only when a message is waiting.

Deleting the temporary wrappers between two messages is as safe as deleting them with an empty queue, since in both cases the previous `PumpMessage` call has returned. What does change is the assumption an `OnIdle` override could make, that nothing is waiting when it is called with count 0 or 1. An override that does slow work at those counts now delays queued input, so the comments at the top of the file and in `OnIdle` should say so.

A test can derive from `CWinThread`, override `OnIdle` to record its counts, and have a window repost a message to itself for a second or so. It should see the pair 0, 1 before the stream ends. A second case should return TRUE for count 1 and check that count 2 does not appear while the stream lasts. A third should call `PostQuitMessage` from a slow handler while a round is pending, and check that `OnIdle` is not called again before `Run` returns.

@@ -3,11 +3,64 @@
  * while there are none, and lets PumpMessage fetch and dispatch one message at a time. PumpMessage
  * offers each message to PreTranslateMessage first and leaves its number in m_nLastPumped, from
  * which Run decides whether idle work starts again. The loop ends when PumpMessage returns FALSE,
- * and ExitInstance then supplies the result.
+ * and ExitInstance then supplies the result. When messages never stop arriving, Run calls OnIdle
+ * between two of them once the idle work has waited for nMaxIdleDelay.
  */
 #include "FwInternal.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace
+{
+// Counts 0 and 1 carry the framework's own idle work; see CWinThread::OnIdle.
+const LONG nFrameworkIdleSteps = 2;
+
+// How long, in milliseconds, those steps may wait for the queue to become empty.
+const ULONGLONG nMaxIdleDelay = 250;
+
+// The idle round of one message loop: whether it is due, the count that OnIdle gets next, and
+// since when the framework's own steps have been waiting.
+class CIdleRound
+{
+public:
+    // Makes the round due from count 0. If the framework's steps are waiting already, their
+    // time runs on; otherwise a steady stream of messages would put them off for ever.
+    void Restart()
+    {
+        if (!IsFrameworkWorkPending())
+            m_nPendingSince = GetTickCount64();
+        m_bActive = true;
+        m_lCount = 0;
+    }
+
+    bool IsActive() const { return m_bActive; }
+
+    bool IsOverdue() const
+    {
+        return IsFrameworkWorkPending() && GetTickCount64() - m_nPendingSince >= nMaxIdleDelay;
+    }
+
+    // One call of OnIdle; FALSE or an exception ends the round.
+    void Step(CWinThread* pThread)
+    {
+        BOOL bMore = FALSE;
+        try {
+            bMore = pThread->OnIdle(m_lCount++);
+        } catch (...) {
+            bMore = FALSE;
+        }
+        if (!bMore)
+            m_bActive = false;
+    }
+
+private:
+    bool IsFrameworkWorkPending() const { return m_bActive && m_lCount < nFrameworkIdleSteps; }
+
+    bool m_bActive = false;
+    LONG m_lCount = 0;
+    ULONGLONG m_nPendingSince = 0;
+};
+}
 
 CWinThread::CWinThread()
 {
@@ -83,7 +136,8 @@
 BOOL CWinThread::OnIdle(LONG lCount)
 {
     // Count 0 updates the command state and returns TRUE to be called again; count 1 deletes the
-    // temporary wrappers and returns FALSE, which ends the idle round.
+    // temporary wrappers and returns FALSE, which ends the idle round. Run may make these two
+    // calls while messages are waiting, so slow work belongs to the counts from 2 on.
     if (lCount == 0) {
         // Bars and panes bring their controls' command state up to date.
         CWnd* pMain = GetMainWnd();
@@ -103,21 +157,20 @@
 
 int CWinThread::Run()
 {
-    bool bIdle = true;
-    LONG lIdleCount = 0;
+    CIdleRound idle;
+    idle.Restart();
     MSG msg = {};
     for (;;) {
-        // With an empty queue this calls OnIdle(0), then OnIdle(1), and clears bIdle; PumpMessage
+        // With an empty queue this calls OnIdle(0), then OnIdle(1), and the round ends; PumpMessage
         // then blocks in GetMessageW instead of spinning.
-        while (bIdle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            BOOL bMore = FALSE;
-            try {
-                bMore = OnIdle(lIdleCount++);
-            } catch (...) {
-                bMore = FALSE;
-            }
-            if (!bMore)
-                bIdle = false;
+        while (idle.IsActive()) {
+            // Overdue steps do not wait for an empty queue. Once WM_QUIT is waiting they are not
+            // forced any more, since the main window may be gone by then.
+            const bool bForce = idle.IsOverdue() &&
+                !PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+            if (!bForce && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+                break;
+            idle.Step(this);
         }
         do {
             if (!PumpMessage())
@@ -126,9 +179,9 @@
             const UINT nMessage = m_nLastPumped;
             if (nMessage != WM_MOUSEMOVE && nMessage != WM_NCMOUSEMOVE && nMessage != WM_TIMER &&
                 nMessage != WM_PAINT && nMessage != 0x0118 /* WM_SYSTIMER, caret blink */) {
-                bIdle = true;
-                lIdleCount = 0;
+                idle.Restart();
             }
-        } while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+            // An overdue round leaves this loop even though messages may still be waiting.
+        } while (!idle.IsOverdue() && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
